Opening the Delete dialog on a large selection works out a common name mask from the selected names, although deleting needs no mask. That wasted work on the GUI thread grows with the selection. Delete should skip it, while Copy, Move and Rename keep proposing the same masks.

The DlgFileOp constructor computes mask whatever the command is. For one name it takes m_names.front(), and for any other number it calls MergedMask(m_names), followed by the "*.*" fallback. MergedMask has to produce a mask that gives every name back, so it probably splits and merges the names one by one, and its cost grows with the selection. The result is only a proposal for a name box. Delete has no target name, so for that command the merge is wasted, and it delays the dialog. A delete that skips the dialog probably pays for it too, because FileOpCommands.cpp calls accept on a DlgFileOp directly.

I want the decision to sit where mask is initialised. Copy, Move and Rename are the commands that take a name mask, so a hasMask condition names those three and everything else gets an empty QByteArray. The expression and its fallback go into a small file-local function, InitialMask, which keeps the rule for the proposed text in one piece and leaves the constructor with a single choice. Computing the mask separately inside each command's branch would also avoid the waste, but it would repeat the call and make it easy for the branches to drift apart. Making MergedMask itself faster would still leave Delete paying for a value it has no use for.

Take a.txt and b.txt as the selection. Under the present lines a Delete calls MergedMask, which by its documented rules gives "?.txt", and then has no use for that text. Under the new lines hasMask is false, mask is empty and MergedMask is not called. A Copy of the same two names still gets "?.txt", and a Copy of a.txt alone still gets "a.txt". When the merge yields an empty mask, the three commands still fall back to "*.*".

The one thing to confirm is that the Delete part of the constructor does not read mask. It is a local variable, so reading through the rest of the constructor settles that. Since mask is not modified after this point, it can also become const. A test should pin down the text of NameBox() for Copy, Move and Rename with one name and with several, and that of FromBox() for Rename. For Delete, it is enough that the dialog still opens with several names and produces the same operation data.

@@ -36,6 +36,14 @@
 
 // For showing only; what the user edits goes through FileNameToEdit and back.
 QString Decode(const QByteArray& b) { return QFile::decodeName(b); }
+
+// The mask a name box starts with: the one name, or what all the names have in common. The cost
+// grows with the selection, so it is meant only for commands that show a mask.
+QByteArray InitialMask(const std::vector<QByteArray>& names) {
+    const QByteArray mask = names.size() == 1 ? names.front() : MergedMask(names);
+    // With no common part, the mask falls back to "*.*".
+    return mask.isEmpty() ? QByteArray("*.*") : mask;
+}
 
 }  // namespace
 
@@ -169,10 +177,10 @@
                                                                                    : QStringLiteral("&From Folder:"),
                  from);
 
-    // The mask: the one name, or what all the names have in common.
-    QByteArray mask = m_names.size() == 1 ? m_names.front() : MergedMask(m_names);
-    // With no common part, the mask falls back to "*.*".
-    if (mask.isEmpty()) mask = "*.*";
+    // Only these commands have a box for the mask. Delete has none, so a large selection is not
+    // merged for nothing before its dialog opens.
+    const bool hasMask = command == Copy || command == Move || command == Rename;
+    const QByteArray mask = hasMask ? InitialMask(m_names) : QByteArray();
 
     // Copy and Move get a destination folder row and a Rename To mask with its history.
     if (command == Copy || command == Move) {
